The chat compaction benchmark states a target of under 40 ms for its median, but it never holds the measured time against that target. A median well over 40 ms ends with exit status 0, exactly like a good one, so a slowdown of a check that runs on the event loop before every chat answer goes unnoticed unless someone reads the number. A missed target should end the benchmark with a message on standard error and exit status 1. A history far smaller than the described 95,000 tokens should be refused too, because meeting the target on it proves nothing. The result line keeps its wording.

The benchmark times compact_jovrenta_if_needed nine times, sorts the times and prints the middle one in a line that ends with "target under 40 ms". The 40 in that line is only text inside the format string. Nothing compares the median with it, and main returns 0 straight after printing. The other things that can go wrong, a history over the threshold and a history that changed during the runs, both write to stderr and return 1. The one result the benchmark exists to judge is therefore the one that cannot fail.

Suppose the middle time is 0.0553 seconds. The present code prints "55.3 ms (median of 9; target under 40 ms)" and returns 0. With the change it prints the same line, then writes to stderr that the median of 55.300 ms misses the target of under 40 ms, and returns 1. With a middle time of 0.0312 seconds, both versions print "31.2 ms" and return 0. The wording "under 40 ms" means that exactly 40 ms is a miss, so the comparison has to be median_ms >= TARGET_MS.

Rounding deserves some care. The result line shows one decimal, so a median of 39.96 ms and one of 40.04 ms both appear as "40.0 ms", although the first meets the target and the second does not. I compare the unrounded value and give three decimals in the failure message, so that a narrow miss explains itself. I leave the result line at one decimal, because somebody may compare its output between runs and its wording has no need to change.

A judged target also needs a check that the workload is the right one. At present only a history above CHAT_TOKEN_THRESHOLD is refused. If the generated texts ever came out much shorter, the check would have less to count, the median would drop, and the new comparison would report a success that means nothing. I therefore refuse a history below 90,000 tokens before any timing starts. The header comment describes about 95,000 tokens, and the compaction threshold is 100,000, so 90,000 leaves room for small shifts in the generated texts and still keeps the load close to what is described.

I considered only printing a word such as "missed" and keeping exit status 0, since wall-clock limits can be noisy on a busy machine. However, the file already uses return 1 for a run that does not hold up, and a word in the output is as easy to overlook as the number is today. The median already absorbs a few slow runs: with nine runs, at least five have to take 40 ms or more before the target counts as missed. Judging the slowest run instead would make the result depend on a single interruption, so I stay with the median.

The target, the number of runs and the position of the median should each come from one place. The present code has 9 in the loop, 9 in the text and index 4 in the print call, and these agree only by hand. A constant RUNS now feeds the loop, the text and the index RUNS / 2, which is 4 for nine runs. A static_assert keeps RUNS odd, because an even count has no single middle run. I also store the times in milliseconds from the start, so the comparison and both messages use the same unit as TARGET_MS without a factor of 1000.

The header comment has to mention the exit status, since that is what a person or a script running the benchmark will notice. Whether some script already runs it in a slow build, such as an unoptimised one, still has to be checked, because such a run can now fail where it passed before. To verify the change, I would lower TARGET_MS temporarily to a tiny value and expect the usual result line, the message on stderr and status 1. Raising MIN_HISTORY_TOKENS above the actual total should then give the refusal before anything is timed.

@@ -1,6 +1,8 @@
 // compact_jovrenta_if_needed on a chat history of 400 records totalling about 95,000 tokens,
 // below the threshold, so the check counts every record and compacts nothing (target: under
 // 40 ms; it runs on the event loop before every chat answer). Prints the median of several runs.
+// Exits with 1 when the median misses the target, or when the history cannot serve to judge it
+// (over the threshold, far smaller than described, or changed by the check).
 #include "platform/runtime/runtime.hpp"
 #include "zelpar/ai/llm.hpp"
 #include "zelpar/env.hpp"
@@ -18,6 +20,14 @@
 using zelpar::Json;
 
 namespace {
+
+// The median has to stay under this many milliseconds.
+constexpr double TARGET_MS = 40.0;
+// Timed runs; an odd number, so that one run is the median.
+constexpr std::size_t RUNS = 9;
+static_assert(RUNS % 2 == 1);
+// A smaller history would meet the target without showing anything.
+constexpr long long MIN_HISTORY_TOKENS = 90000;
 
 // Prose, identifiers and code punctuation, as a conversation about a codebase has them.
 std::string message_text(std::mt19937& rng, long tokens) {
@@ -46,20 +56,31 @@
     std::fprintf(stderr, "history of %lld tokens is over the threshold\n", total);
     return 1;
   }
+  if (total < MIN_HISTORY_TOKENS) {
+    std::fprintf(stderr, "history of %lld tokens is too small to judge the target by\n", total);
+    return 1;
+  }
   zelpar::get_chat_state().jovrenta = history;
-  std::vector<double> times;
-  for (int r = 0; r < 9; ++r) {
+  std::vector<double> times;  // milliseconds
+  for (std::size_t r = 0; r < RUNS; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     rt::run(zelpar::compact_jovrenta_if_needed());
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - t0;
+    times.push_back(spent.count());
   }
   if (zelpar::get_chat_state().jovrenta != history) {
     std::fprintf(stderr, "the history changed\n");
     return 1;
   }
   std::sort(times.begin(), times.end());
+  const double median_ms = times[RUNS / 2];
   std::printf("compact_jovrenta_if_needed, %zu records, %lld tokens (no compaction due): %.1f ms "
-              "(median of 9; target under 40 ms)\n",
-              history.size(), total, times[4] * 1000);
+              "(median of %zu; target under %.0f ms)\n",
+              history.size(), total, median_ms, RUNS, TARGET_MS);
+  if (median_ms >= TARGET_MS) {
+    std::fprintf(stderr, "the median of %.3f ms misses the target of under %.0f ms\n", median_ms,
+                 TARGET_MS);
+    return 1;
+  }
   return 0;
 }
